The timeline benchmarks vary the number of elements, but every track in their scenes has just three keys. Any cost that grows with the number of keys in a track therefore never shows up, although long, densely keyed tracks are normal in real projects. Please let us measure scrubbing and the project-file round trip with ten and with a hundred keys per track. Also measure moving a single key while the playhead rests at a time, which has no benchmark today. The existing benchmarks must keep their names, sizes and three-key scenes, so that earlier results stay comparable.

The scene builder gives every track the same three keys: one at 0, one at 1000 + n % 500 and one at 3000. The only parameter of the Scene constructor is nCount, so the benchmarks can make the stage wider but never make a track longer. Anything whose cost depends on the number of keys in one track is measured at one very small size.

That matters because KVKeyframe is written with long tracks in mind. It remembers its duration so that a group does not walk all its segments at every step of a seek, and it finds the segment for a time by a binary search over end times. With three keys a track has four segments, and at that size a linear walk and a binary search cost nearly the same. If either optimisation broke, the present numbers would probably barely move.

The first need is a second parameter on Scene for the number of keys per track. I give it a default of kFewKeys, which is 3, so a benchmark that passes only an element count still builds the scene it builds now. The track end of 3000 ms becomes a constant as well, because the spacing of the keys now depends on it.

The placement has to reproduce the present times exactly when there are three keys, otherwise old and new results could not be compared. I divide the track end by the key count, so a step is 3000 / 3 = 1000 ms for three keys. Inner key k goes to k * nStep + n % (nStep / 2), which for k = 1 is 1000 + n % 500, the same expression as today. For element 499 both forms give 1499 ms, and for elements 0 and 500 both give 1000 ms.

The more obvious choice is to divide by nKeys - 1, which spreads the keys evenly between both ends. With three keys that makes the step 1500 ms and moves the middle key, so the three-key scene would change. Dividing by nKeys leaves a slightly longer last segment, which does no harm in a benchmark and saves a special case.

With ten keys the step is 300 ms and the shift is n % 150. Key 5 of element 7 therefore sits at 1507 ms. With a hundred keys the step is 30 ms and the shift is n % 15, so the last inner key, k = 98, lands at 2954 ms at the latest. The times are strictly ascending in both cases and stay below the final key at 3000 ms, so no two keys of a track coincide.

The values need some care too. Each key is added with automatic transitions, and a segment only gets a transition when the values on its two ends differ. If every inner key held 400, most of a dense track would be constant segments and the seek would interpolate far less than a real animation does. I alternate 400 and 700 instead, starting with 400. The three-key track keeps 0, 400 and 900, and opacity, at a thousandth of that, stays between 0 and 0.9.

The formula has limits. It needs at least two keys, and nStep / 2 must not be zero, because it is the right-hand side of a modulo. With 3000 ms that allows up to 1500 keys. The sizes I register are far inside that range, so I state the limits in the comment on Scene and add no check for arguments that are fixed in this source.

For the benchmarks themselves, simply adding a second argument to BM_Seek and BM_ProjectRoundTrip is tempting. However, Google Benchmark builds the reported name from the arguments, so BM_Seek/100 would become BM_Seek/100/3, and a comparison by name with earlier results would lose its partner. Benchmark also expects every registration of one benchmark to have the same number of arguments. I therefore move the measured bodies into runSeek and runProjectRoundTrip, which take the key count. The existing names become thin callers that pass kFewKeys, and BM_SeekDense and BM_ProjectRoundTripDense take the count from their second argument.

Both dense benchmarks hold the element count at 100 and use ten and a hundred keys. The existing run with 100 elements is then the three-key baseline, and the difference between the rows comes from the tracks alone. I avoid combining 1000 elements with a hundred keys: two layouts with two tracks each would mean 400,000 key values, and setup would probably dominate the whole run. At 100 elements the largest scene holds 40,000.

For the round trip, the rate per element is hard to read once tracks grow, since an element with a hundred keys per track is simply more data. The dense variant therefore also reports keys per second, counted over both layouts and both tracks: 100 elements with ten keys give 4,000 keys per iteration. If that rate falls sharply between ten and a hundred keys, reading or writing grows faster than the data. I add this counter only in the dense variant, so the existing benchmark reports the counters it has now. A seek gets no such counter, because it needs only the current segment of each track.

Moving a key is a separate operation and needs its own loop. By its contract, a track whose timeline rests at a time writes the property's new value as soon as it is edited, and a change also invalidates what the track has remembered about its segments. BM_KeyDrag therefore seeks to 1500 ms first, takes the rotation track of the first element in the base layout and moves the key at index nKeys / 2. This runs once per mouse move in an editor, so its cost on a long track is felt directly.

The move alternates between the key's own time and one millisecond later, so every iteration is a real change and the track never drifts. The first element has no shift, so with ten or a hundred keys the chosen key sits at exactly 1500 ms, where the playhead rests. Its nearest neighbour is at least 30 ms away, and the clamping against neighbours in setKeyValueTime never applies. With three keys the key sits at 1000 ms, and I include that size because this benchmark has no older row to serve as its baseline.

The main thing to check afterwards is that the three-key scene is unchanged: times 0, 1000 + n % 500 and 3000, with values 0, 400 and 900 before scaling. The old names should still be listed with sizes 100 and 1000, next to the new rows with named elements and keys arguments. It is also worth confirming that a dense track really holds as many keys as its argument says, since the keys-per-second counter is computed from the arguments and not read back from the scene.

@@ -1,5 +1,6 @@
 // Timeline work at the sizes of a busy scene: scrubbing the playhead over a few hundred to a few
 // thousand animated elements, switching responsive layouts, and writing and reading the timeline.
+// The Dense variants and BM_KeyDrag vary the number of keys per track instead of the elements.
 #include "animation/KVAnimation.h"
 #include "animation/KVKeyValue.h"
 #include "animation/KVKeyframe.h"
@@ -22,14 +23,21 @@
 // Scene.
 const KVLayoutKey kWide(1, 0);
 
-// nCount rectangles, each with an opacity and a rotation track of three keys over 0..3000 ms, in
-// the base layout and in the wide layout.
+// The time of every track's last key, in ms.
+const int kTrackEnd = 3000;
+
+// Keys per track in the benchmarks that vary only the number of elements.
+const int kFewKeys = 3;
+
+// nCount rectangles, each with an opacity and a rotation track of nKeys keys over 0..kTrackEnd, in
+// the base layout and in the wide layout. nKeys is at least 2 and at most kTrackEnd / 2, so that
+// the keys of a track keep distinct times.
 struct Scene
 {
     std::unique_ptr<KVElementContainer> pRoot = std::make_unique<KVElementContainer>();
     std::unique_ptr<KVTimeline> pTimeline;
 
-    explicit Scene(int nCount)
+    explicit Scene(int nCount, int nKeys = kFewKeys)
     {
         pRoot->init();
         pRoot->setSizeW(1280);
@@ -45,13 +53,20 @@
                 auto *pAnimation = new KVAnimation(pElement);
                 for (int nCode : {int(KVPropertyCatalogue::Opacity), int(KVPropertyCatalogue::RotateZ)}) {
                     KVKeyframe *pTrack = KVKeyframe::create(pElement, nCode, layout);
-                    // Opacity values are scaled to 0, 0.4 and 0.9; rotation uses 0, 400 and 900.
+                    // Rotation runs from 0 to 900; opacity takes the same values scaled to 0..0.9.
                     const double dScale = nCode == KVPropertyCatalogue::Opacity ? 0.001 : 1.0;
                     pTrack->addKeyValue(new KVKeyValue(0, 0.0), 3, true);
-                    // The middle key sits at 1000 + n % 500 ms, so elements 0 and 500 share 1000
-                    // ms while element 499 uses 1499 ms.
-                    pTrack->addKeyValue(new KVKeyValue(1000 + n % 500, 400 * dScale), 3, true);
-                    pTrack->addKeyValue(new KVKeyValue(3000, 900 * dScale), 3, true);
+                    // Inner key k sits k steps after the start, shifted by less than half a step
+                    // depending on the element. With three keys the step is 1000 ms, so elements 0
+                    // and 500 share 1000 ms while element 499 uses 1499 ms.
+                    const int nStep = kTrackEnd / nKeys;
+                    for (int k = 1; k < nKeys - 1; ++k) {
+                        const int nKeyTime = k * nStep + n % (nStep / 2);
+                        // Neighbouring keys always differ, so every segment gets a transition.
+                        const double dValue = k % 2 != 0 ? 400 : 700;
+                        pTrack->addKeyValue(new KVKeyValue(nKeyTime, dValue * dScale), 3, true);
+                    }
+                    pTrack->addKeyValue(new KVKeyValue(kTrackEnd, 900 * dScale), 3, true);
                     pAnimation->addKeyframe(pTrack);
                 }
                 pTimeline->addAnimation(pAnimation, layout);
@@ -70,9 +85,9 @@
 }
 
 // One seek applies every track of every animated element.
-void BM_Seek(benchmark::State &state)
-{
-    Scene scene(int(state.range(0)));
+void runSeek(benchmark::State &state, int nKeys)
+{
+    Scene scene(int(state.range(0)), nKeys);
     int nTime = 0;
     for (auto _ : state) {
         // Stepping 37 ms modulo 3200 visits times spread across the whole range. This includes
@@ -85,7 +100,23 @@
     // count.
     setRate(state, state.range(0), "elements/s");
 }
+
+void BM_Seek(benchmark::State &state)
+{
+    runSeek(state, kFewKeys);
+}
 BENCHMARK(BM_Seek)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Long tracks: BM_Seek/100 is the same stage with three keys per track.
+void BM_SeekDense(benchmark::State &state)
+{
+    runSeek(state, int(state.range(1)));
+}
+BENCHMARK(BM_SeekDense)
+    ->ArgNames({"elements", "keys"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutSwitch(benchmark::State &state)
 {
@@ -100,6 +131,33 @@
 }
 BENCHMARK(BM_LayoutSwitch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Moves one key of one track while the playhead rests at a time, as dragging it in the editor does.
+void BM_KeyDrag(benchmark::State &state)
+{
+    const int nKeys = int(state.range(1));
+    Scene scene(int(state.range(0)), nKeys);
+    // The track writes its new value at once only when the timeline shows a time.
+    scene.pTimeline->seek(kTrackEnd / 2);
+    KVAnimation *pAnimation =
+        scene.pTimeline->findAnimation(scene.pRoot->children().first(), KVLayoutKey::base());
+    KVKeyframe *pTrack = pAnimation->keyframe(KVPropertyCatalogue::RotateZ);
+    KVKeyValue *pKey = pTrack->keyValues().at(nKeys / 2);
+    const int nHome = pKey->time();
+    bool bMoved = false;
+    for (auto _ : state) {
+        // The key goes 1 ms to the right and back, so every call changes its time.
+        bMoved = !bMoved;
+        pTrack->setKeyValueTime(pKey, bMoved ? nHome + 1 : nHome);
+    }
+    setRate(state, 1, "moves/s");
+}
+BENCHMARK(BM_KeyDrag)
+    ->ArgNames({"elements", "keys"})
+    ->Args({100, kFewKeys})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlayerExport(benchmark::State &state)
 {
     Scene scene(int(state.range(0)));
@@ -112,9 +170,9 @@
 }
 BENCHMARK(BM_PlayerExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectRoundTrip(benchmark::State &state)
-{
-    Scene scene(int(state.range(0)));
+void runProjectRoundTrip(benchmark::State &state, int nKeys)
+{
+    Scene scene(int(state.range(0)), nKeys);
     QJsonObject jo;
     // The timeline is written once outside the loop. The timed part reads it back into a second
     // timeline on the same root and writes it again.
@@ -129,7 +187,25 @@
     }
     setRate(state, state.range(0), "elements/s");
 }
+
+void BM_ProjectRoundTrip(benchmark::State &state)
+{
+    runProjectRoundTrip(state, kFewKeys);
+}
 BENCHMARK(BM_ProjectRoundTrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Long tracks: the keys rate shows whether the cost grows faster than the number of keys.
+void BM_ProjectRoundTripDense(benchmark::State &state)
+{
+    runProjectRoundTrip(state, int(state.range(1)));
+    // Every element has two tracks in each of the two layouts.
+    setRate(state, state.range(0) * 2 * 2 * state.range(1), "keys/s");
+}
+BENCHMARK(BM_ProjectRoundTripDense)
+    ->ArgNames({"elements", "keys"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
